MigrateAutostart turns an autostart entry of the old file name into one of the current name, but the autostart tests never call it. If it broke, the session could start the program twice, or the options could show the wrong state, and these tests would still pass. Cover the move itself, a folder with no old entry, an entry of the current name that is already there, another program's entry beside it, a repeated run after the user switches autostart off, the XDG_CONFIG_HOME default, and the desktop validator. XDG_CONFIG_HOME must be restored even when a test throws.

platform/Autostart.h declares five functions, and MigrateAutostart is the one that deals with users who already have an entry from before the rename. Its contract has several parts. An entry of the old name becomes an entry of the new name for the given program, an entry of the new name that already exists is kept, and the old one goes. The tests here exercise writing, removal, the default folder and the validator, always under the reverse-domain name. None of them puts a file of the old name into the autostart folder.

That matters because the presence of the entry is the whole state. If the old file survived a migration, the session would start two entries. If the new file were not written, AutostartEnabled would report false although the user had chosen autostart. If the migration overwrote an existing entry of the new name, it would lose whatever the user had changed there. Each of these faults is silent in the present tests, and each can be observed with plain file checks in a temporary folder.

I want the tests to rest only on what the header promises. It does not say what happens to an old entry that carries Hidden=true, so I do not pin that. It also says that failures throw EAutostartError, but a plain file in place of the autostart folder probably just looks like a missing old entry to the migration. That would make it a poor trigger for the error, so I leave failure behaviour to the existing test of SetAutostart.

The main case starts in an empty configuration folder. Calling MigrateAutostart there must not create an entry, because there is nothing to convert. This is the situation of a new user, and a migration that wrote an entry regardless would switch autostart on without being asked. The check is that the file of the new name does not exist afterwards.

Next, the same test writes an old entry whose Exec is /old/bin/chronara, together with other.desktop for an unrelated program. Before the migration AutostartEnabled must be false, because the header defines the state by the entry of the new name. After migrating for a program in "/opt/my apps", the folder must hold exactly two names, the new entry and other.desktop. The Exec value must be the new path wrapped in double quotes, since the path contains a space. A migration that merely renamed the file would leave /old/bin/chronara in Exec and fail that check.

The test then switches autostart off and migrates again. No old entry is left, so the second call must write nothing and only other.desktop may remain. I include this because a caller probably runs the migration at every start. If the old file had not really gone, the user's choice would be undone at the next start, and a test of a single migration could miss that consequence.

The kept entry gets its own test. Both names exist, the new one starting /opt/kept/chronara, and the migration is asked for a program in /usr/bin. I read the text of the new entry before the call and compare it with the text afterwards, rather than comparing only Exec, because "kept" should mean that the file is unchanged. The folder must then contain just the new name, which shows that the old entry goes even when no new one has to be written.

These checks need the names in the folder and not just their number. The present rewrite check uses std::distance over a directory_iterator and expects 1, which would also hold if the only file had the wrong name. A small FileNames function that returns a std::set of names gives a sharper comparison, and a failure then prints the names that were found. I use it for the rewrite check too, where the expected set holds just EntryName. A set also makes the order of directory iteration irrelevant.

The long file name is spelled out in the written-entry test, twice in FollowsXdgConfigHome and once in the validator test. Adding the migration cases in the same style would repeat it further and mix it with the old name, where a typing mistake would be easy to miss. I therefore put both names into constants and build paths with EntryFile, which takes the current name by default. AutostartEntryPath is still compared with a path that the test builds itself, so the fixed name remains pinned independently of the program.

For entries written by hand I add WriteEntry, which creates the parent folder and writes a minimal entry with a given Exec. It creates the folder because the migration cases start without one, whereas the hand-written case in the first test runs after SetAutostart has made it. That hand-written case can use the same function: with "chronara" as the Exec value the file content is identical to the present literal, namely the group header, Type=Application and Exec=chronara.

The default folder deserves a check as well, because MigrateAutostart takes an optional configDir like the other functions except AutostartEntryText. FollowsXdgConfigHome already points the variable at the temporary folder, so I extend it there rather than repeat the setup in a new test. After autostart is switched off, the test writes an old entry, migrates without a folder argument and expects only the new name. If the migration ignored XDG_CONFIG_HOME, the old file would still be there.

That test currently restores XDG_CONFIG_HOME with statements at its end. SetAutostart can throw, and so can MigrateAutostart. An exception skips those statements, so the variable keeps pointing at a folder that TempDir has already removed, and later tests in the same process inherit it. Adding another throwing call makes this worse, so I move the handling into a ScopedConfigHome object whose destructor restores the value. It is declared after TempDir and is therefore destroyed first. A std::optional distinguishes an unset variable from an empty one, as the null check on old does today.

For the validator, a migrated entry should meet the same standard as one written by SetAutostart. After the first validation I rename the file to the old name, migrate for a path that contains a space, a dollar sign, double quotes and a percent sign, and run the same command again. If the migration failed to produce the new file, the validator would have no file to accept and the check would fail. The command string is shared, so both runs examine the same path.

The new helpers depend on setenv and on the freedesktop entry, so they belong inside the section that is excluded on Windows, where the header says the value kept its name and there is nothing to migrate. The only new includes are optional and set, both from the standard library at the C++17 level that filesystem already requires. Existing expectations stay as strict as they are, and the rewrite check becomes stricter.

@@ -1,4 +1,5 @@
-// The session autostart entry, in a private configuration folder.
+// The session autostart entry, in a private configuration folder, and its migration from the name
+// used before.
 #include "platform/Autostart.h"
 
 #include "tests/TempDir.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,11 +40,62 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// The file name of the entry, and the one used before it.
+constexpr const char* EntryName = "io.github.chronara.Chronara.desktop";
+constexpr const char* OldEntryName = "chronara.desktop";
+
+// Where an entry lies below a configuration folder.
+fs::path EntryFile(const fs::path& config, const char* name = EntryName) {
+    return config / "autostart" / name;
+}
+
+// Writes a minimal entry without the help of the program, and its folder when needed.
+void WriteEntry(const fs::path& file, const std::string& exec) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
+// Points XDG_CONFIG_HOME at a folder until the end of the scope, also when an exception ends it.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& folder) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            Saved = old;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (Saved) {
+            setenv("XDG_CONFIG_HOME", Saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> Saved;
+};
+
+} // namespace
+
 TEST(Autostart, TheEntryIsWrittenAndRemovedAndItsPresenceIsTheState) {
     TempDir dir;
     const QString config = Q(dir.Path / "config");
-    const fs::path entry =
-        dir.Path / "config" / "autostart" / "io.github.chronara.Chronara.desktop";
+    const fs::path entry = EntryFile(dir.Path / "config");
     // The entry lives in an autostart subfolder of the given configuration folder, under a fixed
     // .desktop name.
     EXPECT_EQ(platform::AutostartEntryPath(config), Q(entry));
@@ -61,7 +115,7 @@
     EXPECT_EQ(ExecLine(ReadFileText(entry)), "/usr/bin/chronara");
     // Exactly one file in the autostart folder: the rewrite left no second entry or temporary file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1);
+    EXPECT_EQ(FileNames(entry.parent_path()), (std::set<std::string>{EntryName}));
 
     platform::SetAutostart(false, {}, config);
     EXPECT_FALSE(fs::exists(entry));
@@ -69,7 +123,7 @@
     platform::SetAutostart(false, {}, config); // nothing to remove: no error
 
     // An entry the user put there by hand counts, and is removed.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=chronara\n";
+    WriteEntry(entry, "chronara");
     EXPECT_TRUE(platform::AutostartEnabled(config));
     platform::SetAutostart(false, {}, config);
     EXPECT_FALSE(fs::exists(entry));
@@ -89,24 +143,18 @@
 
 TEST(Autostart, FollowsXdgConfigHome) {
     TempDir dir;
-    // The old value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned. The variable is restored at the end of the test.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
+    const ScopedConfigHome home(dir.Path);
     // Called without a folder, the entry path is built under XDG_CONFIG_HOME.
-    EXPECT_EQ(platform::AutostartEntryPath(),
-              Q(dir.Path / "autostart" / "io.github.chronara.Chronara.desktop"));
+    EXPECT_EQ(platform::AutostartEntryPath(), Q(EntryFile(dir.Path)));
     platform::SetAutostart(true, "/usr/bin/chronara");
-    EXPECT_TRUE(fs::exists(dir.Path / "autostart" / "io.github.chronara.Chronara.desktop"));
+    EXPECT_TRUE(fs::exists(EntryFile(dir.Path)));
     EXPECT_TRUE(platform::AutostartEnabled());
     platform::SetAutostart(false, {});
     EXPECT_FALSE(platform::AutostartEnabled());
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // The migration looks for the old entry in the same place.
+    WriteEntry(EntryFile(dir.Path, OldEntryName), "/old/bin/chronara");
+    platform::MigrateAutostart("/usr/bin/chronara");
+    EXPECT_EQ(FileNames(dir.Path / "autostart"), (std::set<std::string>{EntryName}));
 }
 
 TEST(Autostart, AFailureNamesTheEntryAndKeepsTheState) {
@@ -123,6 +171,39 @@
     }
     // After the failed write, no entry counts as enabled.
     EXPECT_FALSE(platform::AutostartEnabled(config));
+}
+
+TEST(Autostart, MigrationTurnsTheOldEntryIntoOneOfTheNewName) {
+    TempDir dir;
+    const QString config = Q(dir.Path);
+    const fs::path entry = EntryFile(dir.Path);
+    platform::MigrateAutostart("/usr/bin/chronara", config); // no old entry: none appears
+    EXPECT_FALSE(fs::exists(entry));
+
+    // Another program's entry lies beside the old one and is left alone.
+    WriteEntry(EntryFile(dir.Path, OldEntryName), "/old/bin/chronara");
+    WriteEntry(EntryFile(dir.Path, "other.desktop"), "other");
+    EXPECT_FALSE(platform::AutostartEnabled(config)) << "the old name is not the state";
+    platform::MigrateAutostart("/opt/my apps/chronara", config);
+    EXPECT_EQ(FileNames(entry.parent_path()), (std::set<std::string>{EntryName, "other.desktop"}));
+    EXPECT_EQ(ExecLine(ReadFileText(entry)), "\"/opt/my apps/chronara\"");
+    EXPECT_TRUE(platform::AutostartEnabled(config));
+
+    // Switched off afterwards, it stays off when the migration runs again.
+    platform::SetAutostart(false, {}, config);
+    platform::MigrateAutostart("/opt/my apps/chronara", config);
+    EXPECT_EQ(FileNames(entry.parent_path()), (std::set<std::string>{"other.desktop"}));
+}
+
+TEST(Autostart, MigrationKeepsAnEntryOfTheNewName) {
+    TempDir dir;
+    const fs::path entry = EntryFile(dir.Path);
+    WriteEntry(EntryFile(dir.Path, OldEntryName), "/old/bin/chronara");
+    WriteEntry(entry, "/opt/kept/chronara");
+    const std::string kept = ReadFileText(entry);
+    platform::MigrateAutostart("/usr/bin/chronara", Q(dir.Path));
+    EXPECT_EQ(ReadFileText(entry), kept);
+    EXPECT_EQ(FileNames(entry.parent_path()), (std::set<std::string>{EntryName}));
 }
 
 #endif
@@ -146,7 +227,7 @@
 }
 
 #if !defined(_WIN32)
-// The written entry passes the desktop's own validator, tricky path and all.
+// The written entry and the migrated one pass the desktop's own validator, tricky path and all.
 TEST(Autostart, TheEntryPassesTheDesktopFileValidator) {
     // The shell's command -v returns non-zero when the validator is not on PATH.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
@@ -156,10 +237,15 @@
     // This path combines a space, a $, double quotes and %, so every quoting rule reaches the
     // validator.
     platform::SetAutostart(true, R"(/home/Ann Lee/$x "100%"/chronara)", Q(dir.Path));
-    const std::string entry =
-        (dir.Path / "autostart" / "io.github.chronara.Chronara.desktop").string();
+    const fs::path entry = EntryFile(dir.Path);
+    const std::string validate = "desktop-file-validate '" + entry.string() + "'";
     // system returns 0 only when the validator exits successfully, that is, when it accepts the
     // entry.
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0);
+    EXPECT_EQ(std::system(validate.c_str()), 0);
+
+    // Under the old name again, the entry has to be written anew by the migration.
+    fs::rename(entry, EntryFile(dir.Path, OldEntryName));
+    platform::MigrateAutostart(R"(/opt/my apps/$x "100%"/chronara)", Q(dir.Path));
+    EXPECT_EQ(std::system(validate.c_str()), 0) << "migrated";
 }
 #endif
